In the Issues Found sheet, the list of problem files cannot be scrolled from the keyboard. Once the rows overflow the list, someone without a mouse cannot bring the later ones into view. Up, Down, Page Up, Page Down, Home and End should scroll the list while the sheet is the active window. The list should still take neither focus nor selection.

The list is set to Qt::NoFocus and NoSelection because it only displays rows. A QListView normally scrolls from the keyboard because it receives key events while it has focus, and this one never has focus. The keys go to whatever does hold it, probably the Done button, and nothing there passes them on to the list. The wheel and the scroll bar still work, so the gap affects only people who rely on the keyboard, but for them the rows below the fold are out of reach.

The obvious alternative is to give the list Qt::StrongFocus. I decide against it because it reverses a deliberate choice: the list would become a Tab stop and could take the initial focus from the Done button. Arrow keys would also move a current index that means nothing in a display-only list. Forwarding key events by overriding keyPressEvent in the dialog would need a new declaration in the class, and it would depend on the focused child ignoring those keys. QShortcut objects owned by the sheet avoid both problems. Their default context is the window, so they fire whichever child has focus.

Each shortcut calls triggerAction on the list's vertical scroll bar with the matching SliderAction. The view already keeps that bar's range, single step and page step up to date, so I compute no distances myself, and the scroll bar clamps at both ends. Suppose the bar ranges from 0 to 600 with a page step of 300 and stands at 0. Today Page Down leaves it at 0, and so does End. With the shortcuts, Page Down moves it to 300, a second press moves it to 600, and a third leaves it there. End goes straight from 0 to 600, and Home returns it to 0.

When all the rows fit, the range is empty and each of the six keys does nothing. Holding a key down keeps scrolling, since QShortcut repeats by default. Because the shortcuts belong to the sheet, they act only while it is the active window and do not reach the main window behind it. I leave Space, Enter and Escape alone, because they already serve the button and the dialog. The scroll bar is the context object of each connection, so no lambda can run after the bar is gone. The comment on the focus policy should also say where the scrolling keys are now handled.

A test should fill the engine with enough conflicting files to overflow the list, show the sheet and send the keys to it. It should check that Down and Page Down raise the scroll bar's value, that End reaches maximum(), and that Up, Page Up and Home go back. It should also confirm that the list's focus policy is still Qt::NoFocus and that a short list stays at 0.

@@ -18,6 +18,8 @@
 #include <QFrame>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
@@ -45,8 +47,28 @@
     m_list->setItemDelegate(new ProblemRowDelegate(m_list));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    // Keyboard focus skips the list; the Done button stays reachable.
+    // Keyboard focus skips the list; the Done button stays reachable. Without focus the list
+    // hears no keys, so the sheet takes the scrolling keys for it, whichever child has focus.
     m_list->setFocusPolicy(Qt::NoFocus);
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey scrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    // The scroll bar knows its own steps and range: a list that fits does not move.
+    QScrollBar *scrollBar = m_list->verticalScrollBar();
+    for (const ScrollKey &scrollKey : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        connect(shortcut, &QShortcut::activated, scrollBar,
+                [scrollBar, action = scrollKey.action] { scrollBar->triggerAction(action); });
+    }
     m_list->setAccessibleName(tr("Files with problems"));
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
